A save that does not succeed owes the user an explanation, but the AtomicFile tests only look at whether the file was written. They would still pass if a refused save came back without a reason, if a successful one carried a stray reason, or if the text built for the user left out the file or the cause. Please cover this: a reason is present exactly when the file was not written, including for saves made as the unprivileged user, and the message shows the caller's text first, with the file's name and the reason below it.

The table test on what is kept around a file reduces each save to one integer. Its `save` lambda calls `writeFileAtomically(path, "new")`, takes `.status` and casts it to `int`, so the `reason` in the same `FileWriteResult` is thrown away. The test about leftovers of a killed save has the same gap: it puts the call straight into `ASSERT_TRUE`, which only uses the conversion to `bool`.

`AtomicFile.h` promises more than a status. It says that `reason` tells why a file was not written and is empty when it was, and that `writeFailureMessage` yields the caller's text followed by a line with the file and why. That text is all a user gets to act on when settings are not saved. A regression that keeps the status right but loses the explanation would pass the present assertions, so I want tests for the explanation itself.

The table is the best place for the rule about when a reason exists, because its cases already include `Written`, `ReadOnly` and `Failed` saves. The difficulty is that most of them run through `test::runAsNormalUser`, which executes the body in a child process and returns only its exit status, from 0 to 255. An expectation inside that body would record its failure in the child, where the parent's test result does not pick it up. The information has to travel in the number.

I therefore let the lambda add 16 to the status when the reason is not empty. The three status values are 0, 1 and 2, so the sum stays well inside the exit status range and both parts can be recovered. Handing the text itself back through a file would be an alternative, but it needs a writable place and more cleanup in a test that counts leftover files. For the table, the presence of a reason is enough; its wording can be checked in the test process.

Take the read-only case. Today the lambda gives 1 whether or not a reason came along, and 1 is what the assertion expects. With the new encoding, a `ReadOnly` result with a reason gives 17: the remainder by 16 is 1, which matches the status, and 17 is at least 16, which matches a save that was not written. If the reason were missing, the answer would be 1 and the second expectation would fail. A successful save must give 0, while a stray reason would turn that into 16 and fail as well.

The special answer -1 needs a thought, since `runAsNormalUser` uses it when the child could not start, could not drop its rights, or died. In C++, -1 % 16 is -1, which equals none of the three status values. The status expectation therefore still fails in that situation, as it does now. I keep status and reason as two separate expectations, because one comparison of the combined number would not say which half went wrong.

The message needs its own test, and it can run in the current process. I use three real failures: a file with mode 0444, a folder standing where the file should be, and a path below a folder that does not exist. The header treats a file without any write permission as read-only and names the other two situations under `Failed`, so the expected statuses should hold for root too. A full disk is not practical to stage, so for that I pass a hand-made result with the reason "disk full" directly to `writeFailureMessage`.

A small helper holds the checks on the text. It first requires a non-empty reason, because searching for an empty string always succeeds and would prove nothing. It then requires the message to begin with the caller's text, cuts that text off, and expects the remainder to start with a line break and to contain the file name and the reason. For the hand-made result, the remainder must contain both "lamp.ini" and "disk full" after the line break.

I deliberately do not compare the whole message with a fixed string. The header does not specify the punctuation between file and reason, and the reason for a real failure probably comes from the operating system, so its wording may vary. Looking for the file name rather than the full path also leaves the presentation of the path open. The name `lamp.ini` does not occur in the caller's text or the hand-made reason, so a match is meaningful.

In the leftovers test, I keep the result of the save in a variable, so that a failing `ASSERT_TRUE` prints the reason, and I also expect that reason to be empty. That save deals with temporary files of the same target, including one whose writer is still running, and none of that should leak into a successful result. The new code uses `std::string` more heavily, so I include `<string>` directly. The existing conditions on status, ownership, links and leftover files all stay in force.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -51,6 +52,20 @@
 {
     return std::ranges::count_if(fs::directory_iterator(folder),
         [](const auto& entry) { return entry.path().filename().string().find(kTemporaryMark) != std::string::npos; });
+}
+
+// What the user reads about a save that did not succeed: the caller's text, and below it the file
+// and why it was not written.
+void expectFailureIsExplained(const std::string& path, const FileWriteResult& result)
+{
+    const std::string text = "The settings could not be saved.";
+    const std::string message = writeFailureMessage(text, path, result);
+    EXPECT_NE(result.reason, "");
+    ASSERT_TRUE(message.starts_with(text)) << message;
+    const std::string below = message.substr(text.size());
+    EXPECT_TRUE(below.starts_with('\n')) << message;
+    EXPECT_NE(below.find(fs::path(path).filename().string()), std::string::npos) << message;
+    EXPECT_NE(below.find(result.reason), std::string::npos) << message;
 }
 
 } // namespace
@@ -108,14 +123,48 @@
         const auto before = ownershipOf(checked);
         const bool wasLink = fs::is_symlink(path);
 
-        const auto save = [&] { return static_cast<int>(writeFileAtomically(path, "new").status); };
-        EXPECT_EQ(c.asCurrentUser ? save() : test::runAsNormalUser(save), static_cast<int>(c.status));
+        // A child process hands back one number only: the status, plus this when a reason came with it.
+        constexpr int kHasReason = 16;
+        const auto save = [&] {
+            const FileWriteResult result = writeFileAtomically(path, "new");
+            return static_cast<int>(result.status) + (result.reason.empty() ? 0 : kHasReason);
+        };
+        const int answer = c.asCurrentUser ? save() : test::runAsNormalUser(save);
+        EXPECT_EQ(answer % kHasReason, static_cast<int>(c.status));
+        EXPECT_EQ(answer >= kHasReason, c.status != Written) << "a reason exactly when the file was not written";
 
         EXPECT_EQ(ownershipOf(checked), before);
         EXPECT_EQ(fs::is_symlink(path), wasLink);
         EXPECT_EQ(temporariesIn(checked.parent_path()), 0);
         EXPECT_EQ(fs::exists(checked) ? test::readFile(checked.string()) : "(none)", c.content ? c.content : "(none)");
     }
+}
+
+TEST(AtomicFile, aFailureMessageNamesTheFileAndTheReasonBelowTheCallersText)
+{
+    using enum FileWriteStatus;
+    test::TempDir dir;
+    fs::create_directory(dir.file("readonly"));
+    test::writeFile(dir.file("readonly/lamp.ini"), "old");
+    ::chmod(dir.file("readonly/lamp.ini").c_str(), 0444);
+    fs::create_directory(dir.file("lamp.ini"));
+    const struct {
+        const char* name;
+        std::string path;
+        FileWriteStatus status;
+    } cases[] = {
+        {"a read-only file", dir.file("readonly/lamp.ini"), ReadOnly},
+        {"a folder in the way", dir.file("lamp.ini"), Failed},
+        {"no such folder", dir.file("missing/lamp.ini"), Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileWriteResult result = writeFileAtomically(c.path, "new");
+        EXPECT_EQ(static_cast<int>(result.status), static_cast<int>(c.status));
+        expectFailureIsExplained(c.path, result);
+    }
+    // A full disk cannot be staged here, its message can.
+    expectFailureIsExplained("/nowhere/lamp.ini", {Failed, "disk full"});
 }
 
 TEST(AtomicFile, aSaveRemovesWhatAKilledSaveOfTheSameFileLeftAndAFailedOneLeavesNothing)
@@ -133,7 +182,9 @@
     for (const std::string& name : {stale, running, otherFile})
         test::writeFile(name, "half");
 
-    ASSERT_TRUE(writeFileAtomically(dir.file("a.ini"), "new"));
+    const FileWriteResult saved = writeFileAtomically(dir.file("a.ini"), "new");
+    ASSERT_TRUE(saved) << saved.reason;
+    EXPECT_EQ(saved.reason, "") << "the files left behind are no reason to complain";
     EXPECT_EQ(readWholeFile(dir.file("a.ini"), 3), "new");
     EXPECT_FALSE(readWholeFile(dir.file("a.ini"), 2).has_value()) << "larger than allowed";
     EXPECT_FALSE(fs::exists(stale));
